The AtomicFile tests write through Write and WriteGathered, but none of them fills the buffer in place with BufferSpace and KeepBuffered. A fault there could lose, repeat or reorder bytes in a file that is otherwise put into place properly, and these tests would still pass.

Please cover writing in place, for both kinds of temporary. The tests should show that only the bytes reported as filled reach the file, that they stay in order with ordinary and gathered writes, and that this holds for small and large requests. The big-file test should mix in-place pieces with the others.

AtomicFile offers three ways to add bytes: Write, WriteGathered, and the pair BufferSpace and KeepBuffered. In the big-file loop, every piece that is not part of a gathered group goes through file.Write(piece), so the third way is never exercised there. That is a real gap, because the pair hands the caller a raw pointer into the buffer and trusts it to report how much was filled.

The contract in the header is precise enough to test without assuming anything about the implementation. BufferSpace(n) gives room for at least n more bytes, and KeepBuffered(k), with k no greater than n, appends the first k of them. Two things can go wrong. Bytes already in the buffer can be lost or misplaced when room has to be made, and bytes in the unused part of the space can end up in the file.

To catch the second fault, the test has to ask for more than it keeps and make the surplus recognisable. I want a small helper, WriteInPlace, that takes the file, the text and a number of spare bytes. It asks for the text's size plus the spare, fills the whole space with '#', copies the text over the front and keeps only the text's size. Writing all of the space also checks the promise of room: if the buffer is too small, a memory checker has an overrun to report. std::fill_n and std::copy need the algorithm header, so I include it directly.

I prefer the helper to repeating the pair of calls in each test, because the pointer, the requested size and the kept size must agree, and one place is easier to get right. The other choice is to extend only the big-file loop. That would exercise many sizes, but its check is a plain EXPECT_TRUE on equality, since printing megabytes of text on a failure is useless. A short separate test can use EXPECT_EQ and show at once which word is missing or misplaced.

The short test writes "head " normally, then "one " and "two " in place with an empty in-place write between them, then "three " and "four " gathered, and finally "five\r\n" in place. With a spare of 100, the request for "one " is 104 bytes and 4 are kept. With a spare of 3 << 20, the same request is 3145732 bytes and again 4 are kept. For every spare the file must read "head one two three four five\r\n", which is 30 bytes with no '#' among them.

The edge cases come from the choice of spares. A spare of 0 keeps exactly what was asked for, and a spare of 1 leaves a single surplus byte, where an off-by-one error would appear. The largest spare probably exceeds the buffer's usual size, so it should force the buffer to make room while "head " is still waiting in it. The empty write asks for spare + 1 bytes, so it always requests real space and then keeps none of it. Each pass replaces the file left by the pass before it, so the check reads that pass's own result.

In the big-file loop, I want the pieces with k % 4 == 1 to go in place with k spare bytes. In round 0, the piece for k = 1 is 1037 bytes of 'b': today it goes through Write, and afterwards it is a request for 1038 bytes of which 1037 are kept. The piece for k = 9 is 900009 bytes, because 9 is also divisible by 3, so the in-place route gets a large piece as well. Pieces such as k = 0 and k = 6, of 900000 and 900006 bytes, still go through Write, and the groups at k % 4 == 3 stay as they are.

The expected text still grows by the same piece whichever route it takes, so the loop ends at the same size and its checks on content and disk blocks keep their meaning. The comment above that test lists the ways the pieces are written, so it has to mention the in-place ones too. Both tests use TEST_P with AtomicFileTest, whose SetUp passes the parameter to AllowUnnamedTemporaries, so both settings are covered without further work.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,15 @@
   AtomicFile file(path);
   file.Write(text);
   file.Commit();
+}
+
+// Appends `text` by filling the buffer in place, in a space `spare` bytes larger than it needs. The
+// whole space is written, as a caller may, so a byte kept by mistake shows up as a '#'.
+void WriteInPlace(AtomicFile& file, std::string_view text, std::size_t spare) {
+  char* const space = file.BufferSpace(text.size() + spare);
+  std::fill_n(space, text.size() + spare, '#');
+  std::copy(text.begin(), text.end(), space);
+  file.KeepBuffered(text.size());
 }
 
 // Every kind of temporary: the unnamed one where the file system has it, and the named one.
@@ -165,10 +175,32 @@
   }
 }
 
-// A big file written in pieces of every size, small ones buffered, big ones written as they are
-// and groups of pieces (empty ones among them, more than one call takes) written gathered, holds
-// its bytes in order, and the disk space set aside ahead of the writing goes back;
-// written again over the first (whose blocks are freed after the rename), likewise.
+// Of the space asked for in the buffer only the bytes reported as filled are kept, none at all
+// among the cases, and they stay in order with what Write and WriteGathered add around them.
+TEST_P(AtomicFileTest, BytesFilledInPlaceAreKeptInOrder) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("te11ex.xyb", "old\r\n");
+  for (const std::size_t spare :
+       {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{3} << 20}) {
+    SCOPED_TRACE(spare);
+    AtomicFile file(path);
+    file.Write("head ");
+    WriteInPlace(file, "one ", spare);
+    WriteInPlace(file, "", spare + 1);  // asked for, then left unused
+    WriteInPlace(file, "two ", spare);
+    const std::string_view pieces[] = {"three ", "four "};
+    file.WriteGathered(pieces, std::size(pieces));
+    WriteInPlace(file, "five\r\n", spare);
+    file.Commit();
+    EXPECT_EQ(testing::ReadAll(path), "head one two three four five\r\n");
+  }
+}
+
+// A big file written in pieces of every size, small ones buffered, big ones written as they are,
+// some of both filled in place in the buffer, and groups of pieces (empty ones among them, more
+// than one call takes) written gathered, holds its bytes in order, and the disk space set aside
+// ahead of the writing goes back; written again over the first (whose blocks are freed after the
+// rename), likewise.
 TEST_P(AtomicFileTest, BigFilesKeepTheirBytesAndNoSpaceBeyond) {
   testing::ScratchFolder folder;
   const std::string path = folder.PathOf("big.xyb");
@@ -188,7 +220,11 @@
           for (const std::string& text : group) expected += text;
           continue;
         }
-        file.Write(piece);
+        if (k % 4 == 1) {
+          WriteInPlace(file, piece, k);
+        } else {
+          file.Write(piece);
+        }
         expected += piece;
       }
       file.Commit();
